The instruction list for a reel should cover it from start to end, but it can leave holes. A piece of a clip, an intro, a body, an outro or a half of a dip that lasts 0.001 s or less gets no instruction, and after rounding to timescale 600 its time can belong to none, so a frame there has nothing to draw it. Overlapping third-track placements give overlapping pieces, and a short piece can round to an instruction of no length. Neighbouring instructions should meet exactly, and where placements overlap, the earlier one should keep the shared time. cutWindow() should still leave out short pieces.

The list that build() returns is meant to be a gapless sequence: for any composition time in the reel, exactly one instruction should cover it. The header promises this, saying the result is in reel-time order without gaps or overlaps. The present code does not keep that promise when very short pieces are involved, nor when two placements of one clip overlap.

The first cause is how kEpsilon is used. Spans of 0.001 s or less are left out, which is right in itself because rounding leftovers should not become instructions. Nothing, however, gives their time to a neighbour. The instruction after a dropped piece still starts at its own `from`, and the one before it still ends at its own `to`.

That would be harmless if the dropped time always vanished in rounding, but it does not. One unit at timescale 600 is about 0.00167 s and rounding goes to the nearest unit, so anything from half a unit, about 0.00083 s, can become a whole unit. A dropped piece between that length and 0.001 s can therefore leave a hole one unit wide, and a shorter one can too if it straddles a rounding boundary.

Take a window [0, 10] with one placement {0.0009, 10, 3}. cutWindow() drops the own-track piece before 0.0009 and returns only the placement. add() turns 0.0009 into 0.54 units, which rounds to 1/600, so the first instruction starts at 1/600 and `covers(0)` is false for it. Time 0 is the moment of the very first frame, so this is the worst place for a hole. With the new lines the span is stretched back to 0 and the instruction covers [0, 10] on track 3.

The same thing happens at the level of whole windows. An outro of 0.001 s in a reel that ends at 10 s is too short to get instructions, yet the body still stops at 9.999 s, which is 5999.4 units and rounds to 5999. The reel ends at 6000, so the last unit belongs to nobody. Intros, bodies and halves of a dip that are this short have the same weakness.

I want a sliver to stay with its own clip where possible, so the first repair works per window. A helper, `tileWindow()`, takes the result of cutWindow() and moves the inner boundaries together: the first span begins at `from`, each span ends where the next begins, and the last ends at `to`. If a placement stops just before a cut, the clip's last piece is held slightly longer instead of the next clip appearing early. Bodies, dips, dissolves and the outro all go through this helper.

I considered changing cutWindow() itself to return the stretched spans. It is public, though, its header says that it leaves out pieces of 0.001 s or less, and a test calls it with a placement that starts at 0.0005. That test probably expects the start to stay at 0.0005. Keeping the cutting and the stretching apart leaves that contract alone and still gives build() complete windows.

Stretching within a window cannot help when the window itself yields no spans. For that case add() starts an instruction at the end of the previous one whenever its own rounded start lies later, and the first instruction is measured against the start of the first clip. A clip that starts at 20 s with a dip overlap of 0.0009 s shows the effect. Neither half of the dip yields a span, the previous body ends at 12000 units, and the next body would start at 20.0009 s, which rounds to 12001. It now starts at 12000, which is also where the clip itself begins.

Nothing follows the last instruction, so a hole at the very end needs its own step. After the clip loop, `finish()` extends the newest instruction to the reel's total duration if it stops short. This requires a non-const pointer to that instruction, because the list holds pointers to const objects. The pointer is used only while the list is being built.

The second defect is the opposite of a hole. In cutWindow(), `a` is clamped to `from` and not to the cursor, so a placement that begins inside the previous one is emitted from its own start. Placements {2, 6} and {4, 8} in [0, 10] give [2, 6] and [4, 8], and two instructions claim the time from 4 to 6. Clamping to the cursor gives [2, 6] and [6, 8]. The earlier placement keeps the shared time, and a placement that lies wholly inside an earlier one adds nothing. For placements that do not overlap, the cursor never lies past the next start, so their result is the same as now.

The third defect is an instruction of no length. A span longer than 0.001 s can still have both ends round to the same unit: [9.9993, 10.0007] lasts 0.0014 s, and both ends become 6000. add() creates an instruction for it that covers no time. It now returns early when the rounded end is not after the start. This opens no hole, because the next piece rounds the shared boundary to the same unit.

Fades need some care, since some instructions now reach slightly outside their window. Dips and dissolves keep the fade passed to them, and `progress()` clamps to 0..1, so the extra unit shows the first or last state of the fade. A passthrough takes its fade values from its own start and end, so add() computes them after the start is settled and `finish()` updates the total when it extends one. The rounding rule is now needed in add(), `windowFade()` and `finish()`, so I put it in one small function, `reelTime()`, which pins times at or before zero to exactly zero.

Dissolves benefit from the stretched spans as well. At present a placement that ends at 10.9991 in a window [10, 11] puts 10.9991 into `cuts`, although the own-track remainder after it is a sliver that cutWindow() has discarded. Once that side is stretched to 11, the stray boundary is gone, so it cannot split off a final piece one unit long. A boundary where a clip really changes track for longer than kEpsilon still goes into `cuts`.

A test should check the list as a whole: the first instruction starts at zero, each start equals the previous end, each end lies after its start, and the last end equals the rounded reel duration. Useful inputs are a placement starting at 0.0009, a placement ending 0.0009 s before a cut, an outro of 0.001 s, a dip overlap of 0.0009 s and a pair of overlapping placements. A direct check on cutWindow() should pin [2, 6] and [6, 8] for the overlapping pair, alongside the existing call with 0.0005. Reels without slivers or overlapping placements should keep the instructions they get today.

@@ -2,10 +2,12 @@
  * Turns a reel's clip layout into its ordered list of composition instructions. build() walks the
  * clips in order and makes, for each clip, an opening (intro dip, a pair of colour dips, or a
  * cross dissolve), a body and, for the last clip, an outro. cutWindow() first splits every window
- * into spans of the clip's own track and of its third-track placements. Context holds the inputs
- * and the growing list, and add() copies the clip's look, plates and burn-in data into each
- * instruction. All pieces of one dip or dissolve window share that window's fade, so splitting a
- * window does not restart its fade.
+ * into spans of the clip's own track and of its third-track placements, and tileWindow() stretches
+ * these over the slivers that were left out. Context holds the inputs and the growing list; add()
+ * copies the clip's look, plates and burn-in data into each instruction and joins it to the one
+ * before, and finish() takes the last one to the reel's end, so the list has no holes. All pieces
+ * of one dip or dissolve window share that window's fade, so splitting a window does not restart
+ * its fade.
  */
 #include "highlights/ReelInstructionBuilder.h"
 
@@ -17,9 +19,33 @@
 
 namespace
 {
-// Pieces and gaps of this many seconds or fewer are dropped or merged, so rounding leftovers never
-// become instructions of their own.
+// Spans, gaps, intros, bodies and outros of this many seconds or fewer get no instruction of their
+// own, so rounding leftovers do not show; a neighbouring instruction takes their time over.
 constexpr double kEpsilon = 0.001;
+
+// A reel time as the instructions hold it: at timescale 600, and exactly zero at or before zero.
+MediaTime reelTime(double seconds)
+{
+    return seconds <= 0 ? MediaTime::zero() : MediaTime::fromSeconds(seconds, 600);
+}
+
+// The spans of cutWindow(), stretched over the slivers it leaves out so that they cover [from, to]
+// without a hole. A sliver goes to the span before it, or to the first span when it opens the
+// window, so its time stays with the same clip. Example: window [0, 10] with one placement
+// {0.0009, 10, track 3} gives [0, 10] on 3. Without any span longer than kEpsilon there is
+// nothing to stretch and the result is empty; add() and finish() close that hole.
+std::vector<ReelTrackSpan> tileWindow(double from, double to, int32_t own,
+                                      const std::vector<ReelTrackSpan> &placements)
+{
+    std::vector<ReelTrackSpan> spans = cutWindow(from, to, own, placements);
+    if (spans.empty())
+        return spans;
+    spans.front().compStart = from;
+    for (size_t k = 1; k < spans.size(); ++k)
+        spans[k - 1].compEnd = spans[k].compStart;
+    spans.back().compEnd = to;
+    return spans;
+}
 
 struct Context {
     const std::vector<CompilationClip> &clips;
@@ -27,11 +53,22 @@
     const std::vector<ReelClipMaterial> &materials;
     const ReelWideValues &wide;
     InstructionList list;
+    // The newest instruction of the list, which finish() may still lengthen.
+    std::shared_ptr<CompilationCompositionInstruction> last{};
 
     // Times go through timescale 600 first; the fade window is in those seconds unless given.
     void add(size_t clip, double from, double to, CompilationCompositionInstruction::Mode mode,
              std::optional<std::pair<double, double>> fade = std::nullopt)
     {
+        // Where a whole window was too short for an instruction, this one starts at the end of the
+        // one before. Example: that one ends at 20 and a dip of 0.0009 s was left out, so a body
+        // from 20.0009 starts at 20 and not one unit of the timescale later.
+        const MediaTime reached = last ? last->end : reelTime(layout.starts.front());
+        const MediaTime start = MediaTime::minimum(reelTime(from), reached);
+        const MediaTime end = reelTime(to);
+        // Both ends can round to the same time; such a piece covers nothing and leaves no hole.
+        if (end <= start)
+            return;
         auto instruction = std::make_shared<CompilationCompositionInstruction>();
         // Only a dissolve reads the previous clip: its outgoing side gets that clip's cube,
         // intensity, plates and start.
@@ -41,10 +78,8 @@
             instruction->outgoingPlates = materials[clip - 1].plates;
             instruction->outgoingPlateCompStart = layout.starts[clip - 1];
         }
-        // A start at or before zero is pinned to exactly zero; other times go through timescale
-        // 600, the same handling windowFade() applies.
-        instruction->start = from <= 0 ? MediaTime::zero() : MediaTime::fromSeconds(from, 600);
-        instruction->end = MediaTime::fromSeconds(to, 600);
+        instruction->start = start;
+        instruction->end = end;
         instruction->mode = mode;
         const ReelClipMaterial &material = materials[clip];
         const CompilationClip &record = clips[clip];
@@ -82,16 +117,31 @@
             instruction->fadeOriginSeconds = instruction->startSeconds();
             instruction->fadeTotalDuration = instruction->endSeconds() - instruction->startSeconds();
         }
-        list.push_back(std::move(instruction));
+        list.push_back(instruction);
+        last = std::move(instruction);
+    }
+
+    // Takes the last instruction on to the reel's end when an outro or a last body was too short
+    // for an instruction; no later add() could close that hole.
+    void finish(double reelEnd)
+    {
+        const MediaTime end = reelTime(reelEnd);
+        if (!last || end <= last->end)
+            return;
+        last->end = end;
+        // A passthrough's fade spans the instruction itself; a dip or dissolve keeps the fade of
+        // its window, whose progress stays at 1 after the window.
+        if (last->mode.kind == CompilationCompositionInstruction::Mode::passthrough)
+            last->fadeTotalDuration = last->endSeconds() - last->startSeconds();
     }
 
     // The window's fade values as the instruction over the whole window would have them.
     static std::pair<double, double> windowFade(double from, double to)
     {
-        // Uses add()'s zero pinning and timescale, so every piece gets the values an instruction
+        // Uses the same reelTime() as add(), so every piece gets the values an instruction
         // spanning the whole window would have.
-        const double start = from <= 0 ? 0.0 : MediaTime::fromSeconds(from, 600).seconds();
-        return {start, MediaTime::fromSeconds(to, 600).seconds() - start};
+        const double start = reelTime(from).seconds();
+        return {start, reelTime(to).seconds() - start};
     }
 
     // One track per piece of a window, each piece with the whole window's fade.
@@ -101,15 +151,17 @@
         const auto fade = windowFade(from, to);
         // Each span's own track goes into the mode, so a piece set aside on the third track dips
         // from there while the rest dips the clip's track.
-        for (const ReelTrackSpan &span : cutWindow(from, to, own, materials[clip].placements))
+        for (const ReelTrackSpan &span : tileWindow(from, to, own, materials[clip].placements))
             add(clip, span.compStart, span.compEnd, make(span.trackID, colour), fade);
     }
 
     // A dissolve window cut where either clip switches track.
     void addDissolve(size_t clip, double from, double to, int32_t outOwn, int32_t inOwn)
     {
-        const auto outgoing = cutWindow(from, to, outOwn, materials[clip - 1].placements);
-        const auto incoming = cutWindow(from, to, inOwn, materials[clip].placements);
+        // Stretched spans have no boundary within kEpsilon of `from` or `to`, so neither side can
+        // split a sliver off the ends of the dissolve.
+        const auto outgoing = tileWindow(from, to, outOwn, materials[clip - 1].placements);
+        const auto incoming = tileWindow(from, to, inOwn, materials[clip].placements);
         // The set sorts the boundaries and drops exact duplicates; boundaries that are only nearly
         // equal are merged by the loop below.
         std::set<double> cuts = {from, to};
@@ -160,9 +212,11 @@
     std::vector<ReelTrackSpan> spans;
     double cursor = from;
     for (const ReelTrackSpan &placement : placements) {
-        // A placement wholly before `from` gets b below a and adds nothing; one after `to`
-        // collapses to the point `to`.
-        const double a = std::min(std::max(placement.compStart, from), to);
+        // A placement wholly before the cursor gets b no later than a and adds nothing; one after
+        // `to` collapses to the point `to`. The cursor is never before `from`, and it stands at
+        // the end of the placements so far, so one that overlaps an earlier placement gets only
+        // the time after it. Example: {2, 6} and {4, 8} give [2, 6] and [6, 8].
+        const double a = std::min(std::max(placement.compStart, cursor), to);
         const double b = std::min(placement.compEnd, to);
         if (cursor + kEpsilon < a)
             spans.push_back({cursor, a, own});
@@ -222,7 +276,7 @@
         // min keeps a negative outroLength from pushing the last body past e[n-1].
         const double bodyEnd = i + 1 < n ? s[i + 1] : std::min(e[n - 1] - layout.outroLength, e[n - 1]);
         if (bodyStart + kEpsilon < bodyEnd) {
-            for (const ReelTrackSpan &span : cutWindow(bodyStart, bodyEnd, own(i), materials[i].placements))
+            for (const ReelTrackSpan &span : tileWindow(bodyStart, bodyEnd, own(i), materials[i].placements))
                 context.add(i, span.compStart, span.compEnd, Mode::makePassthrough(span.trackID));
         }
         // Outro.
@@ -230,12 +284,14 @@
             // The outro's fade is passed unrounded as (from, outroLength), so every piece fades
             // over the whole outro.
             const double from = e[n - 1] - layout.outroLength;
-            for (const ReelTrackSpan &span : cutWindow(from, e[n - 1], own(i), materials[i].placements))
+            for (const ReelTrackSpan &span : tileWindow(from, e[n - 1], own(i), materials[i].placements))
                 context.add(i, span.compStart, span.compEnd,
                             Mode::makeDipFadeOut(span.trackID, layout.outroColour),
                             std::make_pair(from, layout.outroLength));
         }
     }
+    // An outro of kEpsilon or less shortens the last body but adds nothing after it.
+    context.finish(layout.totalDuration());
     return std::move(context.list);
 }
 
